The dose-fragmentation stack tests look closely at the pixels of a counting stack only. Elsewhere a stack can pass on its existence, its length or its frame count, and the 8-bit test compares just the last converted frame. Lost, repeated or misplaced frames could go unnoticed. The stacks in the existing-file, symlink, largest-film-number, missing-frames and asynchronous tests should be checked by header, length and every pixel, and the 8-bit stack in all its frames. Please also cover a centroid stack of float frames, an 8-bit stack without a camera gain map, and a stack that receives no frame.

The central job of the stack writer is to put the camera's frames into the file, each at its own place. The fake camera makes that easy to verify, because it fills frame z with the value z + 1 everywhere. A frame that is lost, repeated or written at the wrong offset therefore changes pixel values in a way a test can see. The weakness is that only CountingStackIsReadBackFrameByFrame uses this property for a whole stack.

The other tests stop earlier. AnExistingStackIsNeverOverwritten only asks whether 0003.mrc exists. The symlink test checks the length of 0002.mrc and merely the existence of the file for film number 2147483647. MissingFramesEndTheStackWithTheFramesWritten checks nz and the length, and the asynchronous test checks nz alone. None of these reads a pixel of the stack it has just produced.

The asynchronous case shows the gap best. The board delivers one frame, holds the other three, and releases them after the client has its answer. Suppose the writer stored the values 1, 2, 2, 4 in that situation. The present assertion compares getNz() with 4 and passes. A check that expects z + 1 in frame z reads 2 where it wants 3 and fails at z equal to 2, which points straight at the bad frame.

The existing-file test has a similar hole. A request of 500 ms at the 250 ms frame exposure should give two frames of 16 x 16 floats, so the file should be 1024 + 2 * 1024 = 3072 bytes long. Today a 0003.mrc holding nothing but a header of 1024 bytes satisfies the exists check. With the full check, the length disagrees with the expected two frames, even if the header's nz says 2.

The counting test already contains the right checks: dimensions, nz, mode 2, no extended header, every pixel, and the file length. Copying that block into five more tests would bury what each test is about. I prefer to move it into a fixture member, ExpectFloatStack, which takes the path, the frame size and the frame count. The counting test then calls it with 64, 48 and 4 and loses no check.

The frame size and the mode deserve ASSERT rather than EXPECT inside that member. The read buffer is sized from the expected width and height, while read2DIm moves as many bytes as the file's header describes. If the header named a larger frame, continuing would write past the buffer and turn a clear failure into a crash. I also add a SCOPED_TRACE with the path, because a failure inside a shared member would otherwise not say which stack was meant.

The 8-bit stack needs a separate check, since its frames hold one byte per pixel and the file carries a gain map in its extended header. The present test compares that map with FakeK2Camera::GainMap, converts the file with mrcconvert, and then looks only at frame index 2. The first two converted frames are never read. ExpectEightBitStack keeps this route but loops over all frames and expects (z + 1) times the gain at each pixel.

I could read the raw 8-bit sections through MRC as well, but the conversion is the better witness. It is what the test's name promises, and it ties the stored bytes and the stored gain together in one result. I keep ASSERT_FLOAT_EQ there, as the present loop does, because the expected value is a product. The float stacks keep the exact comparison they have in the counting test.

The length of the 8-bit file is also unchecked today, although it follows from the layout. For 40 x 30 pixels and three frames it is 1024 bytes of header, 4800 bytes of gain map and 3 * 1200 bytes of frames, which makes 9424 bytes. Checking it catches trailing data that neither the header nor the converter would necessarily reveal. The stack object has to be closed before the converter starts, as it is now.

Two branches of the centroid mode have no case in the lines I am changing. With the 8-bit box cleared, AcquireDoseFragCentroid is asked for float frames, so the result should satisfy the same check as a counting stack. With the box set and the board's noGain switch on, CreateStackFile promises a gain map of 1.0 everywhere. The 8-bit check can express that directly when it is given a vector of ones, and the converted frames must then be plain 1 and 2 for a 500 ms request.

For that stack without a gain map I do not pin the text of the row that reports the missing gain. The interface says there is a row but does not give its wording, so a literal in the test would be a guess. The new case instead checks that the newest stack row is a "Save" row, which is the promised result for a whole stack.

The incomplete stacks have documented rows that are worth pinning. When two of four frames arrive, the writer reports "Dose fragmentation stack: <path> holds 2 of 4 frames: " followed by a reason, with the status "Failed". When framesDelivered is 0, the stack has no frame at all, so the file is removed and the row says "is not saved: ". I match only up to the reason, because its wording for a missing frame is not part of what the interface states.

Timing needs some care in those two cases. The rows come from the stack writer, so I call WaitForWriter before reading them even though the requests are synchronous. That call closes the dialog, so it has to come after the last request in the test, and both cases make only one. In the case without frames, one GetNextFrame call is expected, in line with the three calls the present test sees for two delivered frames.

The test program is the only thing affected, and the server needs no change. The existing assertions on the film number, the symlinks and the call counts stay where they are. The comment in the counting test that refers to the loop below has to go with the loop, and the explanation of the z + 1 values belongs next to the shared check. What I still have to check is that the build of the test runs all the new cases with mrcconvert available, which the present 8-bit case already requires.

@@ -59,6 +59,59 @@
     }
     // Waits for the stack writer of the EM camera.
     void WaitForWriter() { server_.Dialog().OnClose(); }
+    // Checks a stack of w x h float frames: its header, its length and every pixel. The fake camera fills
+    // frame z with z + 1, so a frame that is lost, repeated or out of place shows.
+    void ExpectFloatStack(const std::string& path, int32_t w, int32_t h, int32_t frames) {
+        SCOPED_TRACE(path);
+        MRC stack(path.c_str(), "rb");
+        ASSERT_TRUE(stack.hasFile());
+        // The buffer below has the expected size, so another frame size or mode must not be read.
+        ASSERT_EQ(stack.getNx(), w);
+        ASSERT_EQ(stack.getNy(), h);
+        ASSERT_EQ(stack.getMode(), 2);
+        EXPECT_EQ(stack.getNz(), frames);
+        // Float stacks carry no extended header.
+        EXPECT_EQ(stack.getSymdatasize(), 0);
+        const size_t pixels = static_cast<size_t>(w) * h;
+        // A 1024-byte header, then the frames at 4 bytes a pixel.
+        EXPECT_EQ(std::filesystem::file_size(path), 1024 + static_cast<size_t>(frames) * pixels * 4);
+        std::vector<float> frame(pixels);
+        for (int z = 0; z < frames; ++z) {
+            ASSERT_GT(stack.read2DIm(frame.data(), z), 0) << z;
+            EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [z](float v) { return v == z + 1.0f; })) << z;
+        }
+    }
+    // Checks a stack of w x h 8-bit frames: its header with the gain map, its length, and every pixel as
+    // mrcconvert gives it, which is z + 1 times the gain in frame z.
+    void ExpectEightBitStack(const std::string& path, int32_t w, int32_t h, int32_t frames,
+                             const std::vector<float>& gain) {
+        SCOPED_TRACE(path);
+        MRC stack(path.c_str(), "rb");
+        ASSERT_TRUE(stack.hasFile());
+        ASSERT_EQ(stack.getNx(), w);
+        ASSERT_EQ(stack.getNy(), h);
+        EXPECT_EQ(stack.getNz(), frames);
+        EXPECT_EQ(stack.getMode(), 5);
+        ASSERT_EQ(stack.getSymdatasize(), w * h * 4);
+        const size_t pixels = static_cast<size_t>(w) * h;
+        std::vector<float> stored(pixels);
+        ASSERT_GT(stack.readGainInHeader(stored.data()), 0);
+        EXPECT_EQ(stored, gain);
+        stack.close();
+        // The header, the gain map, then the frames at one byte a pixel.
+        EXPECT_EQ(std::filesystem::file_size(path), 1024 + pixels * 4 + static_cast<size_t>(frames) * pixels);
+
+        const std::string converted = server_.File("converted.mrc");
+        ASSERT_EQ(ChildProcess({BuiltProgram("tools/mrcconvert"), path, converted}).wait(), 0);
+        MRC out(converted.c_str(), "rb");
+        ASSERT_EQ(out.getNz(), frames);
+        std::vector<float> frame(pixels);
+        for (int z = 0; z < frames; ++z) {
+            ASSERT_GT(out.read2DIm(frame.data(), z), 0) << z;
+            for (size_t i = 0; i < pixels; ++i)
+                ASSERT_FLOAT_EQ(frame[i], (z + 1.0f) * gain[i]) << "frame " << z << ", pixel " << i;
+        }
+    }
 
     KestrinFixture server_;
     CameraServerClient client_;
@@ -66,29 +119,13 @@
 };
 
 TEST_F(KestrinStacks, CountingStackIsReadBackFrameByFrame) {
-    // 1000 ms over 250 ms frames gives 4 frames. The fake camera fills frame z with z + 1, as the
-    // loop below checks.
+    // 1000 ms over 250 ms frames gives 4 frames.
     Mode(IDC_DOSEFRAGCOUNTING, false, false);
     server_.Dialog().Controls.SetText(IDC_FRAMEEXPOSURE, "250");
     ASSERT_TRUE(Acquire(1000, 64, 48));
     EXPECT_TRUE(AllZero(64 * 48));
     const std::string path = prefix_ + "0001.mrc";
-    MRC stack(path.c_str(), "rb");
-    ASSERT_TRUE(stack.hasFile());
-    EXPECT_EQ(stack.getNx(), 64);
-    EXPECT_EQ(stack.getNy(), 48);
-    EXPECT_EQ(stack.getNz(), 4);
-    EXPECT_EQ(stack.getMode(), 2);
-    // Float stacks carry no extended header.
-    EXPECT_EQ(stack.getSymdatasize(), 0);
-    std::vector<float> frame(64 * 48);
-    for (int z = 0; z < 4; ++z) {
-        ASSERT_GT(stack.read2DIm(frame.data(), z), 0);
-        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [z](float v) { return v == z + 1.0f; })) << z;
-    }
-    // The expected size is a 1024-byte header plus 4 frames of 64 * 48 pixels at 4 bytes each:
-    // 1024 + 49152 = 50176 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 1024u + 4u * 64 * 48 * 4);
+    ExpectFloatStack(path, 64, 48, 4);
     // The film number moves from 1 to 2 once the stack is used.
     EXPECT_EQ(server_.Dialog().Controls.GetText(IDC_FILMNUMBER), "2");
     const auto save = server_.RowsStarting("Dose fragmentation stack: ");
@@ -108,25 +145,24 @@
     // only after waiting.
     WaitForWriter();
     const std::string path = prefix_ + "0001.mrc";
-    MRC stack(path.c_str(), "rb");
-    ASSERT_TRUE(stack.hasFile());
-    EXPECT_EQ(stack.getNz(), 3);
-    EXPECT_EQ(stack.getMode(), 5);
-    EXPECT_EQ(stack.getSymdatasize(), 40 * 30 * 4);
-    std::vector<float> gain(40 * 30);
-    ASSERT_GT(stack.readGainInHeader(gain.data()), 0);
-    EXPECT_EQ(gain, FakeK2Camera::GainMap(40, 30));
-    stack.close();
-
-    const std::string converted = server_.File("converted.mrc");
-    ASSERT_EQ(ChildProcess({BuiltProgram("tools/mrcconvert"), path, converted}).wait(), 0);
-    MRC out(converted.c_str(), "rb");
-    ASSERT_EQ(out.getNz(), 3);
-    std::vector<float> frame(40 * 30);
-    ASSERT_GT(out.read2DIm(frame.data(), 2), 0);
-    // The third frame of the fake camera holds 3 everywhere, so the converted frame must be 3
-    // times the gain at each pixel.
-    for (size_t i = 0; i < frame.size(); ++i) ASSERT_FLOAT_EQ(frame[i], 3.0f * gain[i]) << i;
+    ExpectEightBitStack(path, 40, 30, 3, FakeK2Camera::GainMap(40, 30));
+}
+
+// A camera without a gain map still gives a whole stack: the map in the header is 1 everywhere.
+TEST_F(KestrinStacks, AnEightBitStackWithoutACameraGainMapCarriesOnes) {
+    Mode(IDC_DOSEFRAGCENTROID, true, false);
+    server_.Board().noGain = true;
+    ASSERT_TRUE(Acquire(500, 40, 30));
+    const std::string path = prefix_ + "0001.mrc";
+    ExpectEightBitStack(path, 40, 30, 2, std::vector<float>(40 * 30, 1.0f));
+    EXPECT_EQ(server_.RowsStarting("Dose fragmentation stack: " + path).at(0)[2], "Save");
+}
+
+TEST_F(KestrinStacks, ACentroidStackWithoutEightBitHoldsFloatFrames) {
+    Mode(IDC_DOSEFRAGCENTROID, false, false);
+    ASSERT_TRUE(Acquire(1000, 40, 30));
+    EXPECT_TRUE(AllZero(40 * 30));
+    ExpectFloatStack(prefix_ + "0001.mrc", 40, 30, 4);
 }
 
 TEST_F(KestrinStacks, AnExistingStackIsNeverOverwritten) {
@@ -142,6 +178,7 @@
     EXPECT_EQ(std::filesystem::file_size(prefix_ + "0001.mrc"), 4u);
     EXPECT_EQ(std::filesystem::file_size(prefix_ + "0002.mrc"), 4u);
     EXPECT_TRUE(std::filesystem::exists(prefix_ + "0003.mrc"));
+    ExpectFloatStack(prefix_ + "0003.mrc", 16, 16, 2);
     EXPECT_EQ(server_.Dialog().Controls.GetText(IDC_FILMNUMBER), "4");
 }
 
@@ -152,10 +189,28 @@
     server_.Board().framesDelivered = 2;
     ASSERT_TRUE(Acquire(1000, 16, 16));
     const std::string path = prefix_ + "0001.mrc";
-    MRC stack(path.c_str(), "rb");
-    EXPECT_EQ(stack.getNz(), 2);
-    EXPECT_EQ(std::filesystem::file_size(path), 1024u + 2u * 16 * 16 * 4);
+    ExpectFloatStack(path, 16, 16, 2);
     EXPECT_EQ(server_.Board().Count("GetNextFrame"), 3);
+    // The writer adds the row, so it is read once the writer is done.
+    WaitForWriter();
+    const auto rows = server_.RowsStarting("Dose fragmentation stack: " + path + " holds 2 of 4 frames: ");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2], "Failed");
+}
+
+TEST_F(KestrinStacks, AStackWithoutAnyFrameLeavesNoFile) {
+    Mode(IDC_DOSEFRAGCOUNTING, false, false);
+    // The first GetNextFrame call already gets nothing.
+    server_.Board().framesDelivered = 0;
+    ASSERT_TRUE(Acquire(1000, 16, 16));
+    EXPECT_TRUE(AllZero(16 * 16));
+    WaitForWriter();
+    const std::string path = prefix_ + "0001.mrc";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(server_.Board().Count("GetNextFrame"), 1);
+    const auto rows = server_.RowsStarting("Dose fragmentation stack: " + path + " is not saved: ");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2], "Failed");
 }
 
 // The file is made before the camera is asked: a stack that cannot be saved is not acquired.
@@ -308,7 +363,7 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(std::filesystem::is_symlink(prefix_ + "0001.mrc"));
     // Two frames of 16 * 16 floats: 1024 + 2048 = 3072 bytes.
-    EXPECT_EQ(std::filesystem::file_size(prefix_ + "0002.mrc"), 1024u + 2 * 16 * 16 * 4);
+    ExpectFloatStack(prefix_ + "0002.mrc", 16, 16, 2);
     EXPECT_EQ(server_.Dialog().Controls.GetText(IDC_FILMNUMBER), "3");
 
     // At the largest int the stack is written, the number cannot advance and stays put, and a row
@@ -317,6 +372,7 @@
     ASSERT_TRUE(Acquire(500, 16, 16));
     EXPECT_EQ(server_.RowsStarting("Acquire Image").at(0)[2], "Success");
     EXPECT_TRUE(std::filesystem::exists(prefix_ + "2147483647.mrc"));
+    ExpectFloatStack(prefix_ + "2147483647.mrc", 16, 16, 2);
     EXPECT_EQ(server_.Dialog().Controls.GetText(IDC_FILMNUMBER), "2147483647");
     EXPECT_EQ(server_.RowsStarting("Film No. 2147483647 is the largest").size(), 1u);
     // The name for 2147483647 is now taken and no larger number exists, so the request fails
@@ -388,8 +444,7 @@
     // Releasing the frames lets the writer fetch the other three and finish a stack of 4.
     server_.Board().holdFrames.Set();
     WaitForWriter();
-    MRC stack((prefix_ + "0001.mrc").c_str(), "rb");
-    EXPECT_EQ(stack.getNz(), 4);
+    ExpectFloatStack(prefix_ + "0001.mrc", 16, 16, 4);
     EXPECT_EQ(server_.Board().Count("GetNextFrame"), 4);
 }
 
